When a script command with a selector fails, or the script's time limit passes during one, the log lists the visible named widgets but says nothing about what the selector itself found. Hidden matches are left out of that list, and an author cannot see which step of the selector found no node, or whether the filter rejected the nodes. The log should also say where the selector stopped matching, or else list the matches, up to the usual hundred, with place and visible or enabled state. The failure line and exit status must stay as they are.

When a command fails, `fail` calls `logVisibleWidgets`, builds `m_failureLine` from the file name, the line number, the command source and the reason, and then calls `finish(kFailed)`. The branch in `step` that handles a passed limit does much the same, with `kLimitPassed`. Neither place looks at the command's selector again, so the log describes the scene in general and not the lookup that went wrong.

The general listing is a poor substitute. `collectVisibleNamed` drops a hidden child together with its whole subtree, so a match that is hidden, or that sits below a hidden panel, does not appear at all. An author who wrote a correct selector for a widget that is still hidden sees no trace of it in the list and may well start to doubt the name.

The other gap is inside `findMatches`. It narrows the nodes step by step and returns as soon as `current` is empty, and afterwards it applies the filter with `std::erase_if`. In both cases the caller gets an empty vector. A misspelt first step, a missing last step and a filter value that no node carries therefore look the same from outside, although the remedy for each is different.

Changing the reason text would be the most direct way, but the reason becomes part of the failure line, which the program writes last on stderr and which existing tests probably compare. I prefer to leave that line alone and put the detail in the log beside the widget listing. The log is where someone already looks for context after a failure, and it has room for several lines.

The explanation has to walk the selector exactly as the lookup does, otherwise it could contradict the result it explains. A second copy of the loop and of the filter test would drift sooner or later. So I move the body of one step into `matchStep`, including the `seen` set that keeps a node from being collected twice, and the filter test into `passesFilter`. `findMatches` then calls both, in the same order and with the same early return, so its results do not change.

The new `logSelector` starts at the running scene and applies one step at a time. If a step finds nothing, it names that step and the one before it, or the scene for the first step, and stops. If all steps succeed but the filter leaves nothing, it gives the number of nodes that had the right name and the key and value none of them carried. Otherwise it writes the number of matches and one line for each.

Take `Panel:Item[Id=7]` in a scene with one `Panel` holding three nodes named `Item`, none with that value. Today `findMatches` returns an empty vector and the log only lists the visible named widgets. With the change the log also says `driver: selector Panel:Item[Id=7]: 3 named Item, none with Id=7`. If the panel had no `Item` at all, the line would end in `nothing named Item below Panel`, which sends the author to the name instead of the filter.

Now take `Dialog:OK` with two matches, one visible and enabled with its centre at (640, 300), the other with its own visible flag off and its centre at (200, 100). The present listing can show only the first. The new lines say that the selector matched 2, then `driver: match Dialog:OK at (640, 300): visible, enabled` and `driver: match Dialog:OK at (200, 100): OK hidden`. The centre matters because both nodes have the same path, so the path alone could not tell them apart. For the hidden node I use `hiddenReason`, which also covers a hidden ancestor.

I leave the text of a match out on purpose. It would be handy for labels, but `WidgetFun::getTextStr` also reads edit boxes, and the log's own contract says that no secret may be passed to it. A failed press on a login form should not copy whatever was typed there into a log file. Position and state are enough to tell which node is meant.

Some commands have no selector, for instance a sleep or a key press. Their `steps` should be empty, since that is the default in `Selector`, and `logSelector` then returns without writing. When no scene is running it says so, because naming a missing step would be misleading there. In the limit branch `command` can be null once the index is past the last command, so the call is guarded in the same way as the message below it. The list of matches is capped by `kListedWidgets`, like the general one, so a selector that hits a very long list cannot flood the log.

Both calls stand before `finish`, and in `fail` the call also comes before the general listing, so the specific answer is read first. The scene is looked up afresh at that moment instead of keeping the nodes from the command. That avoids holding pointers across frames, and because the Director switches scenes only at the start of a frame, the running scene is still the one the failed command worked on. The limit branch runs before any command of its frame, so it shows the state at the moment the script is stopped. The extra walk happens once, when the script is over anyway, so waiting commands do not pay for it.

Tests should pin down the three outcomes separately: a step without a match, a filter that rejects all the named nodes, and a list with one visible and one hidden match. Each should also check that the failure line and the status are what they are today. A case where one node named `A` lies inside another, with a `B` below the inner one, is worth having as well, since `matchStep` now carries the rule that such a `B` counts once. Finally, a passed limit during a pending wait should produce the same selector lines as a failure does.

@@ -77,6 +77,24 @@
     }
 }
 
+// One step of a lookup: the nodes of that name at any depth below the bases, each once.
+std::vector<engine::Node*> matchStep(const std::vector<engine::Node*>& bases, std::string_view name) {
+    std::vector<engine::Node*> next;
+    // Shared by all bases of the step. If one A lies inside another, a B below the inner one is
+    // reached from both, and this set keeps it from being listed twice and failing the one-match
+    // rule.
+    std::unordered_set<engine::Node*> seen;
+    for (engine::Node* base : bases) collect(base, name, next, seen);
+    return next;
+}
+
+// Whether the node's record holds the filter's key with exactly the filter's value.
+bool passesFilter(engine::Node* node, const Selector& selector) {
+    WidgetUserInfo* info = WidgetFun::getUserInfo(node);
+    const std::string* value = info ? info->find(selector.filterKey) : nullptr;
+    return value && *value == selector.filterValue;
+}
+
 // Why a node does not count as visible: itself hidden, or the nearest hidden ancestor.
 std::string hiddenReason(const engine::Node* node) {
     if (!node->isVisible()) return displayName(node) + " hidden";
@@ -151,6 +169,52 @@
     return false;
 }
 
+// Logs what the selector of a stopped command finds: the step or filter that leaves nothing, or
+// else the matches, hidden ones included. Their texts are left out, since an edit box may hold a
+// secret. Commands without a selector log nothing here.
+void logSelector(const Selector& selector) {
+    if (selector.steps.empty()) return;
+    const char* source = selector.source.c_str();
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene) {
+        engine::Log::writef(engine::LogLevel::Info, "driver: selector %s: no running scene", source);
+        return;
+    }
+    std::vector<engine::Node*> matches{scene};
+    std::string below = "the scene";
+    for (const std::string& step : selector.steps) {
+        matches = matchStep(matches, step);
+        if (matches.empty()) {
+            engine::Log::writef(engine::LogLevel::Info, "driver: selector %s: nothing named %s below %s",
+                                source, step.c_str(), below.c_str());
+            return;
+        }
+        below = step;
+    }
+    if (selector.hasFilter) {
+        std::size_t named = matches.size();
+        std::erase_if(matches, [&](engine::Node* node) { return !passesFilter(node, selector); });
+        if (matches.empty()) {
+            engine::Log::writef(engine::LogLevel::Info, "driver: selector %s: %zu named %s, none with %s=%s",
+                                source, named, below.c_str(), selector.filterKey.c_str(),
+                                selector.filterValue.c_str());
+            return;
+        }
+    }
+    engine::Log::writef(engine::LogLevel::Info, "driver: selector %s matched %zu%s", source, matches.size(),
+                        matches.size() > UiDriver::kListedWidgets ? " (the first 100)" : "");
+    for (std::size_t i = 0; i < matches.size() && i < UiDriver::kListedWidgets; ++i) {
+        engine::Node* node = matches[i];
+        // Matches often share one path, so the centre in world space tells them apart.
+        const engine::Size& size = node->getContentSize();
+        engine::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+        std::string state = WidgetFun::isEnabled(node) ? "visible, enabled" : "visible, not enabled";
+        if (!node->isVisibleInTree()) state = hiddenReason(node);
+        engine::Log::writef(engine::LogLevel::Info, "driver: match %s at (%.0f, %.0f): %s",
+                            pathOf(node).c_str(), centre.x, centre.y, state.c_str());
+    }
+}
+
 void collectVisibleNamed(engine::Node* node, std::vector<std::string>& out, std::size_t& total) {
     for (engine::Node* child : node->getChildren()) {
         // A hidden child takes its whole subtree out of the listing, whatever the flags of the
@@ -183,23 +247,13 @@
     if (!root || selector.steps.empty()) return current;
     current.push_back(root);
     for (const std::string& step : selector.steps) {
-        std::vector<engine::Node*> next;
-        // Shared by all bases of one step. If one A lies inside another, a B below the inner one
-        // is reached from both, and this set keeps it from being listed twice and failing the
-        // one-match rule.
-        std::unordered_set<engine::Node*> seen;
-        for (engine::Node* base : current) collect(base, step, next, seen);
-        current = std::move(next);
+        current = matchStep(current, step);
         if (current.empty()) return current;
     }
     // The filter applies to the nodes of the last step only, not to the ancestors named before it.
     // A node without a record or without the key is dropped.
     if (selector.hasFilter) {
-        std::erase_if(current, [&](engine::Node* node) {
-            WidgetUserInfo* info = WidgetFun::getUserInfo(node);
-            const std::string* value = info ? info->find(selector.filterKey) : nullptr;
-            return !value || *value != selector.filterValue;
-        });
+        std::erase_if(current, [&](engine::Node* node) { return !passesFilter(node, selector); });
     }
     return current;
 }
@@ -377,8 +431,9 @@
 }
 
 void UiDriver::fail(const Command& command, const std::string& reason) {
-    // The widgets are listed while the scene is still as the failed command saw it, before finish
-    // ends the Director.
+    // The selector's matches and the widgets are listed while the scene is still as the failed
+    // command saw it, before finish ends the Director.
+    logSelector(command.selector);
     logVisibleWidgets();
     m_failureLine =
         m_script.fileName + ":" + std::to_string(command.line) + ": " + command.source + ": " + reason;
@@ -422,6 +477,7 @@
     // effect at the next frame's check.
     if (std::chrono::duration<double>(now - m_scriptStart).count() > m_limitSeconds) {
         const Command* command = m_index < m_script.commands.size() ? &m_script.commands[m_index] : nullptr;
+        if (command) logSelector(command->selector);
         logVisibleWidgets();
         char limit[32];
         std::snprintf(limit, sizeof limit, "%.1f", m_limitSeconds);
